A recording is meant to hold one text line per operation, but quoted values only have the quote, backslash, CR and LF escaped. A form feed, a vertical tab, U+0085 or U+2028 goes in raw, so many tools show one operation as two lines, and other control characters cannot be seen at all. Half of a surrogate pair is lost once the recording is saved as UTF-8. Please write control characters, line and paragraph separators and unpaired surrogates as \u with four lowercase hex digits. Tabs, complete surrogate pairs and the present four escapes must come out as they do today.

The recording exists so that a print job can be compared as text, and the opening comment promises that a value holding quotes or line breaks stays on one line. The code keeps that promise for four characters. Escape has a case for the double quote, the backslash, CR and LF, and returns nullptr for everything else. The loop in QuotedText treats nullptr as "copy this character as it is".

That is too narrow a view of a line break. A form feed, a vertical tab, U+0085, U+2028 and U+2029 are all line boundaries in Unicode's rules, and many editors and comparison tools follow those rules at least in part. The recording still has one entry per operation in memory, but a person who opens it may see a single textline operation spread over two lines, with the closing quote on the second.

The other control characters have a quieter problem. A NUL or a U+0001 in a text usually shows as nothing, so two recordings can differ where the reader sees no difference. For output whose whole use is comparison, that makes a failing comparison hard to understand.

Surrogates are the third case. QString holds UTF-16, and the layout is documented to break a word that is too wide between characters. If it counts UTF-16 units, which is probable but still has to be checked, one half of a pair can end one textline and the other half can start the next. A lone half has no valid UTF-8 form, so saving the recording replaces it, and two different halves then look the same.

One written form can cover all three groups: a backslash, the letter u and the character's code in four hexadecimal digits. It stays unambiguous because a backslash in the text is already doubled. A text that literally contains the six characters \u000c comes out with two backslashes, while a real form feed comes out with one. Different texts therefore still give different results.

I considered adding short escapes such as \f and \v as further cases in the existing switch. That reads well for two characters but gives no answer for U+2028 or U+0001, so a numeric form would be needed anyway. The four short escapes stay, because existing expectations rest on them, and everything new uses the numeric form. The function with the switch becomes ShortEscape, since it no longer decides alone whether a character is escaped.

To recognise the characters I prefer QChar::category() to a handwritten list of ranges. Other_Control covers the codes below U+0020, U+007F and the block from U+0080 to U+009F, which includes U+0085. Separator_Line and Separator_Paragraph are exactly U+2028 and U+2029. An ordinary space or a no-break space belongs to a different category, so both remain as they are.

The tab is the one control character I leave alone. It does not end a line, it shows as a gap, and it can plausibly occur in text that is already recorded. Escaping it would alter recordings without helping the promise about lines. Any stored expectation that contains one of the newly escaped characters does have to be updated, but I expect such expectations to be rare.

Surrogates cannot be judged from a single QChar, because a high half is fine when a low half follows it. The decision therefore needs the text and an index. A high surrogate is unpaired when it is the last character or the next one is not a low surrogate. A low surrogate is unpaired when it is the first character or the previous one is not a high surrogate. In the sequence high, high, low, only the first is unpaired; in high, low, low, only the last is.

Some examples show the effect. For the text A, form feed, B, the present loop finds nothing to escape and returns the quotes around the three raw characters. With the new rule the result is "A\u000cB", quotes included. The pair D83D DE00 is copied unchanged before and after. D83D alone is copied raw today and becomes "\ud83d". A text of A, LF, B gives "A\nB", with the LF written as backslash and n, in both versions.

The loop in QuotedText keeps its structure: it copies the run before an escaped character whole, appends the escape and moves on. Only the source of the escape changes, from a const char* that may be null to a QString that may be empty. No escape is ever empty, so emptiness is a safe sign for "leave this character as it is". A default-constructed QString allocates nothing, so ordinary characters stay cheap.

I keep this inside QuotedText rather than treating it in the individual operations. Faces and texts all pass through that function, so a single rule covers them and nothing about the operations themselves has to move. Its signature stays as it is for the callers. The comments here have to describe the wider set of escapes, and the format description in the header deserves the same sentence as a follow-up, since it lists just the four short ones.

A test already compares QuotedText with expected strings, and that is the natural home for new cases. They should pin down the form feed, U+0085, U+2028, U+0001 and U+007F, a tab that stays raw, a complete pair, each half alone, and the three-unit sequences above. A literal \u000c in the input next to a real form feed is also worth a case, because it proves that the two cannot be confused.

@@ -2,7 +2,10 @@
  * Records each device operation as one text line in lines_, in the format the header lays out, so
  * that a whole print job can be compared as text. The start of a document or a page can be
  * scripted to fail, and then nothing is recorded for it. Every face and text goes through
- * QuotedText, so a value holding quotes or line breaks still stays on one line.
+ * QuotedText, so a value holding quotes or line breaks still stays on one line. Beyond the
+ * escapes the header names, QuotedText writes control characters other than the tab, line and
+ * paragraph separators and unpaired surrogates as \uXXXX, the character's code in four lowercase
+ * hexadecimal digits.
  */
 #include "altprint/RecordingSurface.h"
 
@@ -12,8 +15,9 @@
 
 QString N(int v) { return QString::number(v); }
 
-// How a character that would break the recording's line or quotes is written, else nullptr.
-const char* Escape(QChar c)
+// How a character with a short escape of its own is written, else nullptr: the quote and the
+// backslash, which would break the quotes, and CR and LF, which would break the line.
+const char* ShortEscape(QChar c)
 {
     switch (c.unicode()) {
     case '"':
@@ -29,8 +33,56 @@
     }
 }
 
+// Whether a character is written by its code because it would not be readable in the recording:
+// a control character or a line or paragraph separator. Some of them (vertical tab, form feed,
+// U+0085, U+2028, U+2029) end the line for many tools, the others mostly show as nothing.
+// A tab stays as it is: it does not end the line and shows as a gap.
+bool IsUnreadable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != QLatin1Char('\t');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at i is one half of a surrogate pair without its other half beside it.
+// Such a half has no UTF-8 form, so it would be lost when the recording is saved.
+bool IsUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// A character written by its code. A backslash of the text itself is doubled, so this form is
+// never mistaken for text.
+QString CodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// How the character at i is written when it needs escaping, else an empty string.
+QString EscapeAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (const char* shortEscape = ShortEscape(c))
+        return QString::fromLatin1(shortEscape);
+    if (IsUnreadable(c) || IsUnpairedSurrogate(text, i))
+        return CodeEscape(c);
+    return QString();
+}
+
 } // namespace
 
+// Different texts always give different results, so comparing recordings compares the texts.
 QString QuotedText(const QString& text)
 {
     QString out;
@@ -40,11 +92,11 @@
     const QChar* const chars = text.constData();
     qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char* escape = Escape(chars[i]);
-        if (!escape)
+        const QString escape = EscapeAt(text, i);
+        if (escape.isEmpty())
             continue;
         out.append(chars + copied, i - copied);
-        out += QLatin1String(escape);
+        out += escape;
         copied = i + 1;
     }
     // The tail after the last escaped character, or the whole text when none needed escaping.
@@ -121,7 +173,8 @@
 }
 
 // Only the position and the text are recorded: the preceding drawtext line already carries the
-// font, and the clip is left out.
+// font, and the clip is left out. When a line break falls inside a surrogate pair, each half is
+// recorded by its code, one at the end of its line and one at the start of the next.
 void RecordingSurface::textLine(int x, int y, const DeviceFont&, const QString& text, const TextRect&)
 {
     lines_ << QStringLiteral("textline %1 %2 %3").arg(N(x), N(y), QuotedText(text));
